When a run of characters goes to a device that has no output, such as 4 or 7, `chout_run` still sends every byte through `chout`, only for each one to be dropped. Such a run should be discarded in one step. Whether a device takes runs whole should also be stated in the device table with its other handlers. What reaches each device must stay the same.

`chout_run` masks the font bits out of `dseg.nowdev`, gets an index and then asks one question: is the `chout` handler of this device `psout`? If so, `psout_run` takes the whole run. Any other device falls into the loop, which calls `chout` once per byte. That includes devices 4 and 7, whose rows hold `dumio` for `chout`, so each byte is dispatched separately to a handler that does nothing. The cause is that the bulk path is a special case for one handler, written into the function, while the handlers for the open, close, `chin` and `chout` calls come from `rows`.

I could add a second comparison, against `dumio`, beside the one against `psout`. That would save the wasted calls, but it would leave the knowledge of who takes a run outside the table, and each further bulk writer would need another branch. I prefer a sixth member in `device_row`, named `run`, filled in for every row. It is `psout_run` for the ring, `dumio` for devices 4 and 7, and `nullptr` where each byte has to go through `chout`. The `dumio` template already adapts to any handler signature, so it needs no new variant. `column` then builds the array `runt` just as it builds the others. I keep `runt` next to `chout_run`, because that function is its only user, and as a `constexpr` variable at namespace scope it has internal linkage.

With `dseg.nowdev` at 4 and a run of five bytes, the present code computes index 4, finds that the handler is not `psout`, and makes five `chout` calls that do nothing. The new code finds `dumio` in `runt[4]` and calls it once. With `dseg.nowdev` at 8, both versions call `psout_run(s, n)` with the same arguments. With 0x306, the mask gives index 6, where `run` is `nullptr`, so the loop still sends each byte through `chout` and `dseg.nowdev` keeps its font bits for the handler.

A number outside the table, for example 9, gives -1. The `d >= 0` test must therefore stay ahead of the array access, and the bytes must go on to `chout` so that the error is raised there as it is today. A `nullptr` entry must never be called, so the same condition checks for it. A count of zero or less makes the loop do nothing, and `dumio` does nothing either, so devices 4 and 7 need no extra check. The comment that speaks of five arrays and the one that says only the ring has a bulk path both become false and have to follow.

A test should compare `chout_run` with one `chout` per byte on a looped device and on the ring, and should confirm that runs to devices 4 and 7 leave no output and raise no error. It should also cover a device number with font bits set and one out of range. The saving on devices 4 and 7 does not show in the output, so those cases guard against a change in behaviour and do not prove the shortcut.

@@ -11,7 +11,7 @@
 
 // Sends each input, output, open and close call to the handler that the device number in
 // dseg.nowdev selects. The rows list the handlers device by device; at compile time they are
-// turned into five arrays, one per operation, which the dispatch functions index. Numbers outside
+// turned into six arrays, one per operation, which the dispatch functions index. Numbers outside
 // the table become -1 in index_of and end in ioerr, except in the two queries, which answer false.
 // The handlers take no device argument, so dseg.nowdev has to be set before a call.
 struct device_row {
@@ -20,19 +20,23 @@
   in_handler chin;
   out_handler chout;
   open_handler close;
+  // Takes a whole run of output at once, with the effect of one chout per byte; nullptr where each
+  // byte has to go through chout.
+  using run_handler = void (*)(const uint8_t*, int32_t);
+  run_handler run;
 };
 
 // One row per device.
 constexpr device_row rows[device_count] = {
-    /* 0 console  */ {openi0, dumio, chin0, conout, dumio},
-    /* 1 keyboard */ {openi1, dumio, chin1, conout, dumio},
-    /* 2 printer  */ {dumio, dumio, dumio, prout, dumio},
-    /* 3 file     */ {openi3, openo3, chin3, chout3, close3},
-    /* 4 none     */ {dumio, dumio, dumio, dumio, dumio},
-    /* 5 blocks   */ {dumio, openo5, dumio, prout5, close5},
-    /* 6 screen   */ {openi6, openo6, chin6, chout6, dumio},
-    /* 7 none     */ {dumio, dumio, dumio, dumio, dumio},
-    /* 8 ring     */ {psopni, psopno, psin, psout, dumio},
+    /* 0 console  */ {openi0, dumio, chin0, conout, dumio, nullptr},
+    /* 1 keyboard */ {openi1, dumio, chin1, conout, dumio, nullptr},
+    /* 2 printer  */ {dumio, dumio, dumio, prout, dumio, nullptr},
+    /* 3 file     */ {openi3, openo3, chin3, chout3, close3, nullptr},
+    /* 4 none     */ {dumio, dumio, dumio, dumio, dumio, dumio},
+    /* 5 blocks   */ {dumio, openo5, dumio, prout5, close5, nullptr},
+    /* 6 screen   */ {openi6, openo6, chin6, chout6, dumio, nullptr},
+    /* 7 none     */ {dumio, dumio, dumio, dumio, dumio, dumio},
+    /* 8 ring     */ {psopni, psopno, psin, psout, dumio, psout_run},
 };
 
 // The member pointer picks the operation, so column(&device_row::chin) has psin at index 8.
@@ -101,12 +105,15 @@
   choutt[d](ch);
 }
 
+// The run handlers; only chout_run uses them.
+constexpr std::array<device_row::run_handler, device_count> runt = column(&device_row::run);
+
 void chout_run(const uint8_t* s, int32_t n) {
   const int d = index_of(static_cast<uint32_t>(dseg.nowdev) & ~0x300u);
-  // Only the ring has a bulk path; for other devices, and for numbers out of range, each byte goes
-  // through chout.
-  if (d >= 0 && choutt[d] == static_cast<out_handler>(psout)) {
-    psout_run(s, n);
+  // A device with a run handler takes the run at once; for other devices, and for numbers out of
+  // range, each byte goes through chout.
+  if (d >= 0 && runt[d] != nullptr) {
+    runt[d](s, n);
     return;
   }
   for (int32_t i = 0; i < n; ++i) chout(s[i]);
